Print jobs for the main chart and the correlation window's scatter diagram are sent without a document name, so charts waiting in a printer queue are hard to tell apart. Name each job after its chart's title, also from the print preview, with a sensible name when the title is empty.

mnuPrintChart_Click and printScatterDiagram each construct a QPrinter and pass it to printChart without calling setDocName. The preview callback likewise hands its printer straight to paintPreview. Nothing in these commands tells the print system which chart a job holds, so the document name stays at Qt's default. Someone who prints charts for several nodes probably sees a row of queue entries with the same name or none.

The chart already carries a good name: ChartView::title(TitleLine::Header) returns the top title line, and its text is available whether or not the line is shown. I read it through one small helper, so the three printing paths follow the same rule. A fixed name per window would be simpler, but two main charts in the queue would still look alike. Setting the name inside printChart is another option, but that function receives only a chart, a printer and two margins and does not know which window asked, so it could not choose a fitting fallback. I still have to check that printChart does not set a document name of its own.

With a header text of "NODE1  CPU", which has two spaces, the commands set no name today; afterwards the name is "NODE1 CPU", because simplified() collapses whitespace and keeps a title with line breaks on one line. With an empty or blank header, the main chart and its preview use "Chart" and the scatter diagram uses "Correlation chart". A header that is hidden but has text still gives its text, which I find more useful in a queue than the generic name.

The name has to be set before painting starts, because QPrinter ignores setDocName while a job is active. So I set it right after each printer is constructed, and first thing in the preview callback. Margins, panel colours and error messages stay as they are. A test can run the preview callback with its own printer and check docName() for a titled chart, a title with extra whitespace and an empty title.

@@ -50,6 +50,14 @@
     return index >= 1 && index <= int(N) ? &formats[index - 1] : nullptr;
 }
 
+// The name a chart's print job has in the printer queue: the text of its top title line, on one
+// line, or fallback when that title is empty.
+QString printJobName(const ChartView &chart, const QString &fallback)
+{
+    const QString title = chart.title(TitleLine::Header).text.simplified();
+    return title.isEmpty() ? fallback : title;
+}
+
 }  // namespace
 
 OutputCommands::OutputCommands(AppState &state, ChartView &chart, Interaction &ui, QWidget *window, QObject *parent)
@@ -77,6 +85,7 @@
 void OutputCommands::mnuPrintChart_Click()
 {
     QPrinter printer;  // the default printer, no dialog
+    printer.setDocName(printJobName(chart_, QStringLiteral("Chart")));
     QString error;
     {
         BusyCursor busy;
@@ -89,7 +98,11 @@
 
 void OutputCommands::mnuPrintPreview_Click()
 {
-    ui_.printPreview(window_, [this](QPrinter &printer) { paintPreview(chart_, printer, 0.15, 0.25); });
+    ui_.printPreview(window_, [this](QPrinter &printer) {
+        // Named before painting starts: a printer keeps its old name while a job is active.
+        printer.setDocName(printJobName(chart_, QStringLiteral("Chart")));
+        paintPreview(chart_, printer, 0.15, 0.25);
+    });
 }
 
 void OutputCommands::exportScatterDiagram(ChartView &scatter, QWidget *window)
@@ -112,6 +125,7 @@
 void OutputCommands::printScatterDiagram(ChartView &scatter, QWidget *window)
 {
     QPrinter printer;
+    printer.setDocName(printJobName(scatter, QStringLiteral("Correlation chart")));
     QString error;
     {
         BusyCursor busy;
